A source told to play while its clip is still being made never learns that the maker came back without one. The play request stays standing, so isPlaying() goes on saying true for a source with nothing to play. It should stop and log "no clip to play", as play() does without a clip.

The rules for a play position (frames per second, moving on, reaching the end) are also written out separately for the main clip and the one-shots, so they can drift apart. We want them stated once, with playback otherwise as it is today.

The trouble starts in takePendingClip(). It fetches the made clip, empties pending_, saves playWhenTaken_ and paused_ into two locals, and calls setClip() on the assumption, stated in its comment, that setClip() resets both. That holds when a real clip arrives. When the maker returns null, clip_ is already null and pending_ has just been emptied, so setClip() probably sees the same clip it already holds and returns before resetting anything. That early return is what I have to confirm first.

If so, the consequences follow directly. The function leaves at the `!clip_` check with playWhenTaken_ still true. isPlaying() in the header counts a waiting play as playing, so it answers true from then on, although there is no clip and nothing pending. A clip handed over later as another PendingClip could probably also start without being asked, because the stale request would still be there when it is taken.

Take one concrete run: the source has a pending clip, the game calls play(), and the maker returns null. Under the present lines playWhenTaken_ is true before the take and true after it, and not a word is logged. Under the new lines both flags are cleared before setClip() runs, then play() is called, finds no clip, logs "no clip to play" and returns. playing_ and playWhenTaken_ are both false afterwards, so isPlaying() is false.

I clear the flags in takePendingClip() itself instead of changing setClip(). Setting the clip a source already has must not disturb it, and callers may rely on that. The request belongs to the waiting, and this is the function that ends the waiting, so it is the right owner of the reset.

Calling play() here also removes a second way of starting a voice. Today takePendingClip() sets playing_, paused_ and voiceId_ by hand, which repeats the tail of play(). A null clip then needs no case of its own, because play() already has an answer for it. The local that is now called `play` has to be renamed, since it would hide the member function.

The hold needs care. A play() followed by pause() while waiting has to start held at frame 0, but play() clears paused_. So I restore the hold after the call, and only if playing_ is true. Without that condition, a held request whose maker returned null would leave paused_ set on a source that is not playing at all. With a real clip the result is the same as now: playing, held, position 0, with a new voice id.

The second half concerns positions. time() divides by the sample rate and setTime() multiplies by it. advance() multiplies by it twice more, once for the main clip and once for the one-shots. The test for the end, position at or past samples(), also appears twice in advance(), while seekTo() works out the last valid frame on its own. These are one set of rules about one thing, a position in a clip, and a correction to any of them has to be found in several functions.

I put them in a small file-local class, ClipTimeline, built from a clip's sample rate and frame count. It converts both ways, gives the nearest valid position, says whether a position is at the end, and moves a position on. A base class or a shared voice struct for the main clip and the one-shots would go further, but it would change the class's declared members for little gain. The duplicated part is the arithmetic, and that needs no state beyond two numbers.

Moving on and ending stay separate questions. moved() returns the new position and wraps it only when looping is asked for and the clip has frames. atEnd() then decides. The main clip reacts to the end by stopping at 0, while a one-shot is erased, so a single function that also reset the position would hide the end from the one-shot code. The separation also lets the std::erase_if predicate stay a pure test that modifies nothing.

The numbers come out as before. A looping clip of 100 frames whose position reaches 250 becomes 50 under the present std::fmod and under moved(). Without looping, the same 250 is at the end, so playing_ goes false and position_ goes to 0 in both versions. Half a second at pitch 2 of a 44100 Hz clip still moves on 44100 frames, because seconds are multiplied by the pitch first and then by the rate, in the same order as today.

Empty clips deserve a look because they are where such a rewrite slips. With looping on and a length of 0, the present lines stop the clip instead of dividing by zero. moved() skips the wrap for a length of 0, atEnd() is then true, and the clip stops. A paused one-shot does not move today, but it still goes through the erase test, so a paused one-shot of an empty clip disappears. I keep that by testing every one-shot and moving only those that are not held.

Seeking keeps its clamp. For a 100-frame clip a request for frame 500 gives 99, a negative one gives 0, and an empty clip gives 0. Doing the subtraction in double instead of int64_t changes nothing at any realistic clip length, since whole frame counts are exact there.

appendVoices() fills an eight-field MixVoice by position, twice, with neighbouring fields such as loop and paused sharing a type, so swapping two of them would compile silently. A local lambda now assigns what all voices have in common by name, and the main clip adds seek and loop. One-shots leave those two at the MixVoice defaults, 0 and false, which are exactly the values passed today. The main clip goes through with a scale of 1, so its gain is unchanged, and mute still yields 0 for everything. playOneShot() assigns its new entry by name for the same reason.

A test should pin the null maker first: play() while waiting, one frame, then isPlaying() false and the log line present. A second case adds pause() before the take and expects isPaused() false, and a third then sets a real clip and expects silence until play(). Next to these I want the held start at frame 0 with a real pending clip, the loop wrap, and the end of a one-shot. An exception thrown by the maker still leaves through pending_.get() as it does now; whether to swallow that is a separate decision.

@@ -10,7 +10,48 @@
 
 namespace qv {
 
+namespace {
+
+// The rules for play positions in one clip, counted in clip frames. The main clip and the one-shots
+// are measured, moved on and ended alike, so both ask here. It copies two numbers that never change
+// after the clip was made, which makes it cheap enough to build for a single question.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AudioClip& clip)
+      : rate_(clip.sampleRate()), length_(static_cast<double>(clip.samples())) {}
+
+  double toFrames(double seconds) const { return seconds * rate_; }
+  double toSeconds(double frames) const { return frames / rate_; }
+
+  // The position closest to `frames` that a sound can be put at. The end itself is not a position: a
+  // non-looping clip would stop there at once. An empty clip has only frame 0.
+  double nearest(double frames) const {
+    return std::clamp(frames, 0.0, std::max(length_ - 1.0, 0.0));
+  }
+
+  // True from the first frame past the last sample on; always true for an empty clip.
+  bool atEnd(double position) const { return position >= length_; }
+
+  // Where `position` gets to after `seconds` at `pitch`. Without `loop` the result may lie past the
+  // end; what that means is up to the caller, who asks atEnd().
+  double moved(double position, double seconds, float pitch, bool loop) const {
+    // Half a second at pitch 2 of a 44100 Hz clip moves on 44100 frames.
+    position += toFrames(seconds * pitch);
+    // Keeps the overshoot, so the loop stays in time: position 250 in a 100-frame clip becomes 50.
+    // An empty clip is left at its end, as there is nothing to divide by.
+    if (loop && length_ > 0 && atEnd(position)) return std::fmod(position, length_);
+    return position;
+  }
+
+ private:
+  double rate_;
+  double length_;
+};
+
+}  // namespace
+
 // Holds the play state of one main clip and a list of one-shots, with positions in clip frames.
+// ClipTimeline does the arithmetic on those positions, for the main clip and the one-shots alike.
 // Playback calls change this state; the AudioSystem moves it on with advance(), resolves a pending
 // clip at the end of the frame and reads it out through appendVoices(). A new voice id marks a
 // fresh start, while a raised seek_ marks a jump within the same voice. Disabling, deactivating
@@ -105,14 +146,17 @@
   // Blocks until the maker has returned.
   std::shared_ptr<AudioClip> clip = pending_.get();
   pending_ = {};
-  // Saved because setClip() resets both; a play() followed by pause() while waiting thus starts
-  // held at frame 0.
-  bool play = playWhenTaken_, held = paused_;
+  // The waiting ends here, so the request does too. Not left to setClip(), which returns early when
+  // the maker had no clip to give and would keep the request standing.
+  bool wanted = playWhenTaken_, held = paused_;
+  playWhenTaken_ = paused_ = false;
   setClip(std::move(clip));
-  if (!play || !clip_) return;
-  playing_ = true;
-  paused_ = held;
-  voiceId_ = newVoiceId();
+  if (!wanted) return;
+  // The same start as for a clip that was there all along, or the same refusal when there is none.
+  play();
+  // play() lifts a hold, so it is put back: a play() followed by pause() while waiting starts held at
+  // frame 0. Without a clip nothing started and there is nothing to hold.
+  paused_ = held && playing_;
 }
 
 void AudioSource::setVolume(float v) {
@@ -154,7 +198,8 @@
   startAtSetTime_ = false;
   playing_ = true;
   paused_ = false;
-  // The new id tells a restart of the same clip apart from the voice that was playing before.
+  // Every start of the main clip comes through here, that of a pending clip included. The new id tells
+  // a restart of the same clip apart from the voice that was playing before.
   voiceId_ = newVoiceId();
 }
 
@@ -176,11 +221,11 @@
   for (OneShot& s : oneShots_) s.paused = false;
 }
 
-double AudioSource::time() const { return clip_ ? position_ / clip_->sampleRate() : 0.0; }
+double AudioSource::time() const { return clip_ ? ClipTimeline(*clip_).toSeconds(position_) : 0.0; }
 
 void AudioSource::setTime(double seconds) {
   if (!clip_ || std::isnan(seconds)) return;
-  seekTo(seconds * clip_->sampleRate());
+  seekTo(ClipTimeline(*clip_).toFrames(seconds));
 }
 
 void AudioSource::setTimeSamples(int64_t frames) {
@@ -188,9 +233,7 @@
 }
 
 void AudioSource::seekTo(double frames) {
-  // The end itself is not a position: a non-looping clip would stop there at once.
-  double last = static_cast<double>(std::max<int64_t>(clip_->samples() - 1, 0));
-  position_ = std::clamp(frames, 0.0, last);
+  position_ = ClipTimeline(*clip_).nearest(frames);
   // A paused clip still counts as playing, so seeking it raises seek_ and does not affect where a
   // later play() starts.
   if (playing_)
@@ -214,37 +257,53 @@
   }
   // One-shots are appended at the back, so the front one is the oldest.
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-  oneShots_.push_back({std::move(clip), std::clamp(volumeScale, 0.0f, kMaxOneShotScale), 0.0, newVoiceId(), false});
+  // A new entry is at frame 0 and not held, also while the main clip is paused.
+  OneShot& s = oneShots_.emplace_back();
+  s.clip = std::move(clip);
+  s.scale = std::clamp(volumeScale, 0.0f, kMaxOneShotScale);
+  s.id = newVoiceId();
 }
 
 void AudioSource::advance(double seconds) {
   if (playing_ && !paused_ && clip_) {
-    auto n = static_cast<double>(clip_->samples());
-    // Half a second at pitch 2 of a 44100 Hz clip moves on 44100 frames.
-    position_ += seconds * pitch_ * clip_->sampleRate();
-    if (position_ >= n) {
-      if (loop_ && n > 0) {
-        // Keeps the overshoot, so the loop stays in time: position 250 in a 100-frame clip becomes
-        // 50. An empty clip stops instead, as there is nothing to divide by.
-        position_ = std::fmod(position_, n);
-      } else {
-        playing_ = false;
-        position_ = 0;
-      }
+    ClipTimeline timeline(*clip_);
+    position_ = timeline.moved(position_, seconds, pitch_, loop_);
+    // A looping clip is at its end only when it is empty; it stops then like any other.
+    if (timeline.atEnd(position_)) {
+      playing_ = false;
+      position_ = 0;
     }
   }
+  // One-shots never loop, whatever loop_ says about the main clip.
   for (OneShot& s : oneShots_)
-    if (!s.paused) s.position += seconds * pitch_ * s.clip->sampleRate();
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= static_cast<double>(s.clip->samples()); });
+    if (!s.paused) s.position = ClipTimeline(*s.clip).moved(s.position, seconds, pitch_, false);
+  // Held one-shots are asked too: one with an empty clip has nothing to wait for.
+  std::erase_if(oneShots_, [](const OneShot& s) { return ClipTimeline(*s.clip).atEnd(s.position); });
 }
 
 void AudioSource::appendVoices(std::vector<MixVoice>& out) const {
   // Mute sends gain 0 rather than leaving the voices out, so they stay in the snapshot with their
   // moving positions.
   float gain = mute_ ? 0.0f : volume_;
-  if (playing_ && clip_) out.push_back({voiceId_, seek_, clip_, position_, gain, pitch_, loop_, paused_});
-  for (const OneShot& s : oneShots_)
-    out.push_back({s.id, 0, s.clip, s.position, gain * s.scale, pitch_, false, s.paused});
+  // Fills in what the main clip and the one-shots have in common. seek and loop keep MixVoice's
+  // defaults, 0 and false, which is what a one-shot needs: it is never moved and never loops.
+  auto add = [&](uint64_t id, const std::shared_ptr<AudioClip>& clip, double position, float scale,
+                 bool paused) -> MixVoice& {
+    MixVoice& v = out.emplace_back();
+    v.id = id;
+    v.clip = clip;
+    v.position = position;
+    v.gain = gain * scale;
+    v.pitch = pitch_;
+    v.paused = paused;
+    return v;
+  };
+  if (playing_ && clip_) {
+    MixVoice& v = add(voiceId_, clip_, position_, 1.0f, paused_);
+    v.seek = seek_;
+    v.loop = loop_;
+  }
+  for (const OneShot& s : oneShots_) add(s.id, s.clip, s.position, s.scale, s.paused);
 }
 
 }  // namespace qv
